The test for the Settings dialog's controls spells out the full JSON object for every expected control, so the id and class of the static labels are repeated five times and the template order is hard to read. The expected list should show just what distinguishes each control, in the same order, with the comparison exactly as strict as it is today.

The expected value in this test is an array of eleven JSON objects. Five are static labels that differ only in their text, four are radio buttons that differ in id, text and check state, and two are edits that differ in id and text. Everything else is boilerplate: `"id"`, `"class"` and `"text"` appear on every row, and each label repeats `-1` and `"static"`. What the test is about, the order of the controls and their first-run states, is buried in braces. A mistyped key in one row would also be easy to overlook when reading it.

There are three shapes of object, so I want three small builders: `label` takes a text, `radio` takes an id, a text and a check state, and `edit` takes an id and a text. They return `Json` and sit in front of `shownState`, with the other helpers that deal with dialog controls. I considered a single builder with the class name as a parameter, but it would need an optional check state, and the rows would still repeat the class. Comparing a compact string, as `shownState` does, is not an option here, because that line covers the checks and the limits but not the labels, the classes or the order.

The result must be the same JSON. For the first row, the present lines give an object with id -1, class `static` and text `Appointment view:`, and `label("Appointment view:")` gives the same three properties. For the `Upcoming only` row, `radio(1008, "Upcoming only", true)` gives id 1008, class `radio`, that text and `checked` true, as the literal does. Only `radio` writes a `checked` property. That matters because the comparison rejects an extra property as well as a missing one, so a label or an edit must not gain `checked` with a false value.

One detail of the JSON library needs care. A braced list becomes an object when each of its elements is a pair whose first item is a string. Every list the builders return has that form, so each return statement yields an object, just as the nested literals do now. The outer `Json::array` stays, so the rows are still collected into an array whatever they contain, and the element-by-element comparison that the following comment describes remains true.

No new test is needed, because the existing one pins everything down: eleven controls in template order, Brief and Upcoming only checked, and the edits holding 2 and 3. I keep one control per line so that the list still reads like the template from top to bottom. Nothing outside this test depends on how the expected array is built, and the builders need no new include, since the `Json` alias and `std::string` are already used by the neighbouring helpers.

@@ -44,6 +44,14 @@
     ADD_FAILURE() << "no control " << id << " in " << dialog.dump();
     return {};
 }
+
+// The controls as a dialog event lists them, one builder for each class. Only a radio button has a
+// check state; a static label has no id of its own and is listed with -1.
+Json label(const std::string& text) { return {{"id", -1}, {"class", "static"}, {"text", text}}; }
+Json radio(int id, const std::string& text, bool checked) {
+    return {{"id", id}, {"class", "radio"}, {"text", text}, {"checked", checked}};
+}
+Json edit(int id, const std::string& text) { return {{"id", id}, {"class", "edit"}, {"text", text}}; }
 
 // Check states of the four radio buttons and the two edits' texts.
 std::string shownState(const Json& dialog) {
@@ -156,17 +164,17 @@
     // The states shown are those of a first run: NotesView 1 checks Brief, Upcoming 1 checks
     // Upcoming only, and the limits are 2 and 3.
     Json expected = Json::array({
-        {{"id", -1}, {"class", "static"}, {"text", "Appointment view:"}},
-        {{"id", 1003}, {"class", "radio"}, {"text", "Brief"}, {"checked", true}},
-        {{"id", 1004}, {"class", "radio"}, {"text", "Extended"}, {"checked", false}},
-        {{"id", -1}, {"class", "static"}, {"text", "Display appointments:"}},
-        {{"id", 1007}, {"class", "radio"}, {"text", "All in range"}, {"checked", false}},
-        {{"id", 1008}, {"class", "radio"}, {"text", "Upcoming only"}, {"checked", true}},
-        {{"id", -1}, {"class", "static"}, {"text", "Appointment frequency coloring:"}},
-        {{"id", -1}, {"class", "static"}, {"text", "Yellow for less than:"}},
-        {{"id", 1005}, {"class", "edit"}, {"text", "2"}},
-        {{"id", -1}, {"class", "static"}, {"text", "Red for more than:"}},
-        {{"id", 1006}, {"class", "edit"}, {"text", "3"}},
+        label("Appointment view:"),
+        radio(1003, "Brief", true),
+        radio(1004, "Extended", false),
+        label("Display appointments:"),
+        radio(1007, "All in range", false),
+        radio(1008, "Upcoming only", true),
+        label("Appointment frequency coloring:"),
+        label("Yellow for less than:"),
+        edit(1005, "2"),
+        label("Red for more than:"),
+        edit(1006, "3"),
     });
     // Arrays are compared element by element, so a control that is moved, missing or added fails
     // the test, as does an extra property.
